Several geometry tests let a wrong output format or crop flag through. The per-step table skips the format check for cases that give no format, and it ignores a crop flag left set by a reformat. The zero-side check packs width and height into one number that other sizes also produce. The no-op plan check never looks at the height, and the table of output boxes and draws never checks the planned format. Formats carried through uncropped chains need coverage as well. Please make these tests fail on a wrong format or a stray crop, without dropping any existing check.

The weakness here is in the tests, not in the library. Several checks are written so that a wrong width, height or crop flag still satisfies them. The output format is half of what `step_matrix` reports, because it rewrites `width` and `height` by reference, and later steps build on those values. A mistake there should fail a test directly instead of surfacing as an odd box much later.

The first cause is the condition `!c.format.first || std::pair(s.width, s.height) == c.format` in the per-step loop. A case that gives no format has a zero first member, so the condition is true whatever the step left behind. Suppose a reformat to 2 × 4 starts from 4 × 2 and wrongly leaves 4 × 2. With `format` at its default, `!c.format.first` is true and the case passes. The points may still map correctly, so nothing else in the loop has to notice.

The expected format is known without writing it into every case. A reformat of output type 0 takes its format from slots 2 and 3 of the step, and the other kinds leave the current format alone. So the loop can derive a `plain` format and use it whenever the case gives none. In the example above, `plain` is 2 × 4, the step left 4 × 2, and the comparison fails and prints both pairs.

I considered making `format` a mandatory field, but that would repeat the starting size in every transform and corner pin case and bury the interesting values. Turning it into an optional pair is not attractive either, because the two-number brace initialisers in the table would no longer convert. Keeping the zero default and giving it a checked meaning leaves the table untouched. The comment on the field has to change, since it says that such a case does not check the format.

The crop check next to it has a similar hole. `EXPECT_FALSE(s.crop && c.step[0] != 1)` excuses any step of kind 1, so a reformat that wrongly asks for a crop goes unnoticed. The steps in this table are either not reformats or keep what lies outside, and `crop` becomes true only for a reformat whose keep outside value is 0. The flag must therefore come back false in each case, and a plain `EXPECT_FALSE(s.crop)` says so. `run` starts with the flag set, so this also still checks that it is cleared on entry.

In the zero-side loop, `s.width * 100 + s.height` is compared with 5060. The wanted 50 × 60 gives 5060, but so does 49 × 160, because 4900 + 160 is 5060, and so does 0 × 5060. Comparing a tuple of width, height and crop with 50, 60 and true rejects both wrong sizes. I also want the failure message to name the resize mode and the starting size, because the loop runs through several combinations and a bare mismatch would not say which one failed.

That loop covers formats with a zero side, but a pixel aspect of 0 is another way for a reformat to end up without a matrix. Such a reformat is still documented to set its output format and crop. One direct check with a height-based resize to 50 × 60, aspect 0 and keep outside 0 pins that down: no matrix, width 50, height 60, crop set.

For `total`, the check on the scaled chain looks only at where one point goes. A small set of uncropped chains closes that gap: an empty chain, a transform followed by a corner pin, a reformat followed by a transform, and two reformats in a row. I start them from 100 × 90 instead of a square, so that swapped sides cannot pass. The first two chains must keep 100 × 90, the third must end at 50 × 40 and the last at 30 × 20. None of them may report a crop, which separates a reformat that keeps the outside from one that cuts it.

The no-op plan check joins `p.identity`, `p.width == 0`, the box and the draw matrix in one `EXPECT_TRUE`. The height is missing, so an identity plan with width 0 and height 100 passes, although the other fields of an identity plan are documented as zero. Comparing a tuple that includes the height fixes that. It also shows the actual values on failure, where the single boolean reports only that something was false. The draw matrix keeps its own comparison, and the comment above the test should mention the height.

The table of boxes and draws compares the box, the draw kind and the flags, but it never compares `p.width` and `p.height`. A plan that reported the input format after a 50 × 50 reformat would pass as long as its box was right. The inputs come from `square` at its default size of 100, and the chain in `crop_then_shift` is the one that changes the format. The expected side is therefore 50 for that chain and 100 otherwise.

I could take the expected plan format from `total` instead. The plan probably gets its format from the same code, though, and then a shared mistake would agree with itself. Stating 50 or 100 keeps the expectation independent of the library. The chains hold no NaN values, so comparing `c.in.steps` with `crop_then_shift` is reliable.

All of these expectations follow from the documented behaviour of steps, chains and plans, so they should hold for the library as it stands. They still need a run with the host's linear algebra installed to confirm it. I keep the existing point comparisons and tolerances as they are, because they answer a different question. The mixed `int` and `long` tuple comparisons are fine, since `std::tuple` compares element by element and the values are small and non-negative.

@@ -123,9 +123,9 @@
     EXPECT_THAT([&] { (void)h_bbox(unit, m, pad); }, throws<std::overflow_error>(kInfToInteger));
 }
 
-// Each case runs one step from a starting format and checks the points it maps. Where a format is
-// given, it also checks the format the step leaves, and it requires the crop flag to be cleared
-// for every step kind other than 1.
+// Each case runs one step from a starting format and checks the points it maps and the format it
+// leaves. The steps in the table are either not reformats or keep what lies outside their format,
+// so the crop flag must come back cleared each time.
 TEST_F(Xform, EveryKindMapsItsPointsAndSetsItsFormat) {
   const std::vector<Point> sq{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   const std::vector<Point> pin{{10, 10}, {90, 20}, {120, 130}, {5, 80}};
@@ -145,8 +145,10 @@
     Step step;
     long width, height;  // the format before the step
     std::vector<std::pair<Point, Point>> maps;
-    // A zero first member means the case does not check the format.
-    std::pair<long, long> format{};  // the format after the step, when not 0 × 0
+    // The format after the step. A zero first member stands for the plain outcome: a reformat
+    // leaves the format in its own slots 2 and 3, and any other kind leaves the format it was
+    // given.
+    std::pair<long, long> format{};
   } cases[] = {
       // clang-format off
       {"rotate 90 about (50, 50)", transform_step(0, 0, 90, 1, 1, 0, 0, 0, 50, 50), 100, 100,
@@ -201,8 +203,13 @@
   for (const Case& c : cases) {
     const Stepped s = run(c.step, c.width, c.height);
     ASSERT_TRUE(s.m) << c.what;
-    EXPECT_FALSE(s.crop && c.step[0] != 1) << c.what;
-    EXPECT_TRUE(!c.format.first || std::pair(s.width, s.height) == c.format) << c.what;
+    EXPECT_FALSE(s.crop) << c.what;
+    const std::pair<long, long> plain =
+        c.step[0] == 1
+            ? std::pair(static_cast<long>(c.step[2]), static_cast<long>(c.step[3]))
+            : std::pair(c.width, c.height);
+    const std::pair<long, long> want = c.format.first ? c.format : plain;
+    EXPECT_EQ(std::pair(s.width, s.height), want) << c.what;
     for (auto [from, to] : c.maps) {
       const Point p = map_point(*s.m, from);
       EXPECT_NEAR(p.x, to.x, 1e-9) << c.what << " x of (" << from.x << ", " << from.y << ")";
@@ -240,10 +247,15 @@
       // A missing matrix counts as all zeros here, so only a present matrix with a non-finite
       // entry fails.
       for (double v : s.m.value_or(Mat3{})) EXPECT_TRUE(std::isfinite(v));
-      // Width and height are packed into one number, so a single comparison checks 50 × 60.
-      EXPECT_EQ(s.width * 100 + s.height, 5060);
-      EXPECT_TRUE(s.crop);
+      // The output format and the crop are set with or without a matrix.
+      EXPECT_EQ(std::tuple(s.width, s.height, s.crop), std::tuple(50, 60, true))
+          << "resize " << resize << " from " << w << " × " << h;
     }
+  // An aspect of 0 leaves a height-based resize without a matrix, and the format and the crop are
+  // set all the same.
+  const Stepped flat = run(with(reformat_step(50, 60, 2, 0), {{4, 0}}));
+  EXPECT_EQ(std::tuple(flat.m.has_value(), flat.width, flat.height, flat.crop),
+            std::tuple(false, 50, 60, true));
   // A width-based resize from width 0 and a fit from 0 × 0 have no scale to use, while a
   // height-based resize from height 100 still has one.
   EXPECT_FALSE(run(reformat_step(50, 60, 1), 0, 100).m);
@@ -342,6 +354,20 @@
   const auto crop50 = reformat_step(50, 40, 0, 0), crop30 = reformat_step(30, 30, 0, 0);
   const TotalOut scaled = total({transform_step(0, 0, 0, 2, 2), transform_step(10, 0)}, 100, 100);
   EXPECT_NEAR(map_point(*scaled.matrix, {1, 1}).x, 12, 1e-12);  // 2x + 10, not 2(x + 10)
+  // Transforms and corner pins hand the format on. A reformat that keeps what lies outside sets
+  // the format without asking for a crop, and the last of two reformats wins. The sides of the
+  // starting format differ, so swapping them shows.
+  const std::pair<Chain, std::pair<long, long>> uncropped[] = {
+      {Chain{}, {100, 90}},
+      {Chain{transform_step(0, 0, 0, 2, 2), cornerpin_step({{0, 0}}, {{5, 7}})}, {100, 90}},
+      {Chain{reformat_step(50, 40), transform_step(100, 0)}, {50, 40}},
+      {Chain{reformat_step(50, 40), reformat_step(30, 20)}, {30, 20}},
+  };
+  for (const auto& [steps, format] : uncropped) {
+    const TotalOut t = total(steps, 100, 90);
+    EXPECT_EQ(std::tuple(t.width, t.height, t.has_crop),
+              std::tuple(format.first, format.second, false));
+  }
   // The 50 × 40 crop is shifted to x 100..150 and then cropped to 30 × 30 at the origin. The two
   // do not overlap, so the crop collapses to one pixel at (100, 0).
   const TotalOut out = total({crop50, transform_step(100, 0), crop30}, 100, 100);
@@ -376,13 +402,14 @@
   EXPECT_THAT(nan_count, throws<std::invalid_argument>(kNaNToInteger));
 }
 
-// plan reports identity for an empty chain or a cancelling chain, and then leaves width, bbox and
-// the draw matrix zeroed. A crop, a changed matrix or motion-blur samples each make the plan
-// non-identity.
+// plan reports identity for an empty chain or a cancelling chain, and then leaves width, height,
+// bbox and the draw matrix zeroed. A crop, a changed matrix or motion-blur samples each make the
+// plan non-identity.
 TEST_F(Xform, NoOpChainsAreIdentity) {
   for (const Chain& steps : {Chain{}, Chain{transform_step(10, -3), transform_step(-10, 3)}}) {
     const PlanOut p = plan(square(steps));
-    EXPECT_TRUE(p.identity && p.width == 0 && p.bbox == Box{} && p.draw.m == Mat3{});
+    EXPECT_EQ(std::tuple(p.identity, p.width, p.height, p.bbox), std::tuple(true, 0, 0, Box{}));
+    EXPECT_EQ(p.draw.m, Mat3{});
   }
   EXPECT_FALSE(plan(square({reformat_step(100, 100, 0, 0)})).identity);  // a crop
   EXPECT_FALSE(plan(square({transform_step(0, 0, 0, 2, 1)})).identity);  // only m[0] differs
@@ -392,9 +419,9 @@
   EXPECT_FALSE(plan(still).identity);
 }
 
-// Checks each plan's output window, draw kind and whole-pixel flag. It then checks that every
-// draw, sample draws included, takes output pixels back onto input pixels through its own chain's
-// total matrix.
+// Checks each plan's output format, output window, draw kind and whole-pixel flag. It then checks
+// that every draw, sample draws included, takes output pixels back onto input pixels through its
+// own chain's total matrix.
 TEST_F(Xform, OutputBoxesAndDraws) {
   const Chain crop_then_shift{reformat_step(50, 50, 0, 0), transform_step(10, 0)};
   const auto shift = [](double x, double y) { return Chain{transform_step(x, y)}; };
@@ -446,6 +473,10 @@
   };
   for (const Case& c : cases) {
     const PlanOut p = plan(c.in);
+    // The 50 × 50 reformat is the one step here that changes the 100 × 100 input format. The value
+    // is stated here instead of being taken from total, so that a shared mistake still shows.
+    const long side = c.in.steps == crop_then_shift ? 50 : 100;
+    EXPECT_EQ(std::pair(p.width, p.height), std::pair(side, side)) << c.what;
     // The plan's outside flag must be set whenever tight or the input's own outside flag is set,
     // with one sample draw per sample chain.
     EXPECT_EQ(std::tuple(p.identity, p.bbox, p.draw.kind, p.draw.whole_pixel, p.outside_flag,
